In the cloud database code, each of the five save requests hands its callback by reference to the check functions. A failed check uses the callback up, so a request must stop at once and run its checks in the right order. Only comments enforce this. The refusal code exists twice, and the save address is spelled out in every request. Make refusing or sending a request something that can happen only once per callback, with one place for refusals and one for the address. Addresses, bodies, messages, log lines and callback behaviour must stay as they are.

All five requests, PostSaveFile, PostAllSaves, PostAllSavesJson, GetSaveFile and GetAllSaves, follow the same pattern. They call CheckPath with the user id, an optional save name and the callback, and the uploads then call Refuse with the text that CheckBody gives. If nothing is wrong, they build an address from databaseURL and pass it to the HTTP client together with a wrapped callback.

The weak point is the ownership of the callback. CheckPath and Refuse take it as Handler&, and when they find a problem they move it into Wrap and hand the result to Fail. From then on the caller's own variable is moved from, although nothing in the types says so. The only protection is a comment in CheckPath telling callers to return without using the callback again, one above Refuse saying that the callback is used up there too, and another in PostSaveFile explaining why the short circuit must not be reordered.

That is a poor rule to rest on comments. If someone writes a sixth request and forgets to return, or evaluates both checks before looking at their results, the code still compiles. A moved-from std::function is valid but unspecified, and in practice it is probably empty. The second use would then most likely queue a refusal that reaches nobody, or send a request whose answer is dropped. Neither failure would be easy to notice.

The same lines also repeat themselves. CheckPath and Refuse each log an error, build an HttpError of kind Refused with status 0 and call Fail; they differ only in the word "request" or "upload". The address is written out five times, twice with a save name and three times without one. Anyone who changes how a refusal is reported, or how an address is put together, has to find each copy.

I want one object to represent one request. SaveRequest takes the user id, the optional name and the callback by value, and it holds the callback until it gives it away. A private TakeHandler is the only way to get the callback out, and it sets open_ to false in the same step. Refuse, Put and Get all go through it, and each of them runs only while the request is open. A second attempt therefore does nothing, rather than working with a moved-from function.

I considered keeping the free functions and passing the callback by value, with the function returning it on success. That makes the ownership visible, but every request then has to unpack an optional callback, and the two kinds of refusal still need a shared helper. I also considered only merging the two refusal blocks, which removes the repetition but leaves the reference parameter and its comment-only contract in place. The object solves both problems, and the request functions become shorter as well.

The path check splits naturally into two plain functions. PathProblem returns the reason an id or name may not go into an address, or empty text, which is the convention CheckBody already follows. SaveURL joins databaseURL, "Users/", the id and, if there is one, the name, and then adds ".json". The constructor calls SaveURL only when PathProblem has found nothing, so an address is never built from a rejected id or name.

Take a read with the id 0123456789 and the name KeyInventory.json?x. At present CheckPath sets why to "'KeyInventory.json?x' is not a save name", logs it after "cloud: request not sent: " and queues an error whose message is "request not sent: 'KeyInventory.json?x' is not a save name". With the new lines the constructor gets the same reason from PathProblem, and Refuse("request", why) builds that same message and logs it after "cloud: ". The request is then closed, so the Get call in GetSaveFile does nothing and no address is contacted.

For a request that passes, take PostSaveFile with the id ABCDEF0123 and the name AccountSave. Today the address is databaseURL followed by "Users/ABCDEF0123/AccountSave.json". SaveURL starts from databaseURL + "Users/" + userId, appends "/" and the name, and returns the result with ".json", which is the same text. For a whole bundle the name is null and the address ends in "Users/ABCDEF0123.json", as it does now.

The order of work has to survive too. An upload with a bad id is currently refused before its body is checked, and PostAllSavesJson does not even dump the bundle in that case. I keep this by asking Open() first in all three uploads. The question is now only about avoiding wasted work and no longer about safety, because AcceptBody leaves a closed request alone and returns false. The path refusal also still wins when both the path and the body are bad.

PostAllSavesJson needs a little care, since the size that is checked must belong to the text that is sent. It still dumps once, passes text.size() to CheckBody and moves that same string into Put. The other two uploads pass their const string to Put, which takes its body by value and moves it on, so the text is copied once per sent upload, as the by-value body parameter of the HTTP client already requires today.

Copying a SaveRequest would bring back the problem it is meant to solve, because two copies could each hand out the callback. I delete the copy constructor and the copy assignment, which also means no implicit move is generated. Nothing needs one, as each request lives on the stack of the function that makes it. The callback itself may still run later, since TakeHandler moves both the function and the id into what Wrap returns, so nothing refers to the SaveRequest afterwards.

For the rest of the program nothing should differ. The public signatures stay, and the callback types are the same std::function type as Handler, so moving them into the constructor needs no conversion. The cloud flows that post and fetch the user and account saves get the same addresses and the same errors, and a refusal still goes through Fail, which delivers it with a later frame. Two comments need attention: the description at the top of the file names CheckPath, and the one about the trailing slash can now point at SaveURL, the single place that relies on it.

A test should pin down what a caller observes. A bad id, a bad save name and an unfit body should each give exactly one callback with a Refused error, one error line in the log and no entry among the client's requests. An upload with both a bad id and a bad body should report "request not sent" rather than "upload not sent", and do so once. Finally, each of the five calls with good arguments should produce one request with the expected method, address and body, which guards SaveURL for both the named and the unnamed form.

@@ -1,9 +1,10 @@
 /*
  * Builds the database URLs and sends the saves to them, or fetches them, through the platform's
- * HTTP service. A request first passes CheckPath, and an upload also CheckBody, whose text is
- * empty when the body is fit to send. A refusal goes through the HTTP service's Fail, so the
- * callback hears of it the same way as of a failed request. Wrap turns the HTTP answer into the
- * callback's two arguments and masks the id in errors.
+ * HTTP service. Each request is a SaveRequest, which owns the callback until the request is
+ * refused or sent. Its id and name first pass PathProblem, and the body of an upload also
+ * CheckBody; both give empty text when there is nothing to refuse. A refusal goes through the
+ * HTTP service's Fail, so the callback hears of it the same way as of a failed request. Wrap
+ * turns the HTTP answer into the callback's two arguments and masks the id in errors.
  */
 #include "cloud/DatabaseHandler.h"
 
@@ -61,30 +62,78 @@
     };
 }
 
-// False (and the handler gets the refusal next frame) when the id or name
-// may not go into a URL.
-bool CheckPath(const std::string& userId, const std::string* name, Handler& callback) {
-    std::string why;
-    if (!IsCloudIdForm(userId))
-        why = "the id " + MaskCloudId(userId) + " is not a cloud id";
-    else if (name && !DatabaseHandler::IsSaveFileName(*name))
-        why = "'" + *name + "' is not a save name";
-    if (why.empty()) return true;
-    platform::Log::Error("cloud: request not sent: " + why);
-    // `callback` is moved from here, so a caller that gets false must return without using it
-    // again.
-    platform::Http().Fail(HttpError{HttpErrorKind::Refused, 0, "request not sent: " + why}, Wrap(std::move(callback), userId));
-    return false;
-}
-
-// An empty `why` means nothing to refuse and gives true. Otherwise the callback is used up, as in
-// CheckPath.
-bool Refuse(const std::string& userId, const std::string& why, Handler& callback) {
-    if (why.empty()) return true;
-    platform::Log::Error("cloud: upload not sent: " + why);
-    platform::Http().Fail(HttpError{HttpErrorKind::Refused, 0, "upload not sent: " + why}, Wrap(std::move(callback), userId));
-    return false;
-}
+// Why the id or name may not go into a URL, or empty text when they may. `name` is null for a
+// request about all of a player's saves.
+std::string PathProblem(const std::string& userId, const std::string* name) {
+    if (!IsCloudIdForm(userId)) return "the id " + MaskCloudId(userId) + " is not a cloud id";
+    if (name && !DatabaseHandler::IsSaveFileName(*name)) return "'" + *name + "' is not a save name";
+    return {};
+}
+
+// The address of one save, or of all the player's saves when `name` is null. Only for an id and
+// name in which PathProblem found nothing.
+std::string SaveURL(const std::string& userId, const std::string* name) {
+    std::string url = DatabaseHandler::databaseURL + "Users/" + userId;
+    if (name) url += "/" + *name;
+    return url + ".json";
+}
+
+// One request, from its checks to the sending. It owns the callback and gives it away once, either
+// with a refusal or with the transfer. From then on the request is closed, and AcceptBody, Put and
+// Get do nothing.
+class SaveRequest {
+public:
+    // Refuses at once when the id or name may not go into a URL; the callback gets the refusal
+    // next frame.
+    SaveRequest(const std::string& userId, const std::string* name, Handler callback)
+        : userId_(userId), callback_(std::move(callback)) {
+        const std::string why = PathProblem(userId, name);
+        if (why.empty())
+            url_ = SaveURL(userId, name);
+        else
+            Refuse("request", why);
+    }
+    // A copy could give the callback away a second time.
+    SaveRequest(const SaveRequest&) = delete;
+    SaveRequest& operator=(const SaveRequest&) = delete;
+
+    // False once refused or sent. Worth asking before a body is checked or built in vain.
+    bool Open() const { return open_; }
+
+    // Takes CheckBody's text and refuses the upload unless it is empty. True when the body may
+    // be sent.
+    bool AcceptBody(const std::string& why) {
+        if (open_ && !why.empty()) Refuse("upload", why);
+        return open_;
+    }
+
+    void Put(std::string body) {
+        if (open_) platform::Http().Put(url_, std::move(body), TakeHandler());
+    }
+
+    void Get() {
+        if (open_) platform::Http().Get(url_, TakeHandler());
+    }
+
+private:
+    // `what` is the word the message starts with: "request" or "upload".
+    void Refuse(const std::string& what, const std::string& why) {
+        const std::string message = what + " not sent: " + why;
+        platform::Log::Error("cloud: " + message);
+        platform::Http().Fail(HttpError{HttpErrorKind::Refused, 0, message}, TakeHandler());
+    }
+
+    // The only way the callback leaves the request; closes it.
+    platform::HttpHandler TakeHandler() {
+        open_ = false;
+        return Wrap(std::move(callback_), std::move(userId_));
+    }
+
+    std::string userId_;
+    Handler callback_;
+    std::string url_;  // empty when the id or name was refused
+    bool open_ = true;
+};
 
 // Returns the first problem found, or empty text. The root counts as level 1 and plain values
 // count as a level too, so {"a":[1]} reaches level 3.
@@ -118,7 +167,7 @@
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '?' || c == '#') return false;
     databaseURL = std::string(url);
-    // The requests append "Users/" directly, so the address has to end in a slash.
+    // SaveURL appends "Users/" directly, so the address has to end in a slash.
     if (databaseURL.back() != '/') databaseURL += '/';
     return true;
 }
@@ -165,37 +214,34 @@
 
 void DatabaseHandler::PostSaveFile(const std::string& userId, const std::string& saveFileName,
                                    const std::string& saveFile, PostSaveFileCallback callback) {
-    // The order matters: when CheckPath fails it has used up the callback, and the short circuit
-    // keeps Refuse from running with it.
-    if (!CheckPath(userId, &saveFileName, callback) || !Refuse(userId, CheckBody(saveFile, false), callback)) return;
-    platform::Http().Put(databaseURL + "Users/" + userId + "/" + saveFileName + ".json", saveFile,
-                         Wrap(std::move(callback), userId));
+    SaveRequest request(userId, &saveFileName, std::move(callback));
+    if (request.Open() && request.AcceptBody(CheckBody(saveFile, false))) request.Put(saveFile);
 }
 
 void DatabaseHandler::PostAllSaves(const std::string& userId, const std::string& saveFiles,
                                    PostAllSavesCallback callback) {
-    if (!CheckPath(userId, nullptr, callback) || !Refuse(userId, CheckBody(saveFiles, true), callback)) return;
-    platform::Http().Put(databaseURL + "Users/" + userId + ".json", saveFiles, Wrap(std::move(callback), userId));
+    SaveRequest request(userId, nullptr, std::move(callback));
+    if (request.Open() && request.AcceptBody(CheckBody(saveFiles, true))) request.Put(saveFiles);
 }
 
 void DatabaseHandler::PostAllSavesJson(const std::string& userId, const platform::Json& saveFiles,
                                        PostAllSavesCallback callback) {
-    if (!CheckPath(userId, nullptr, callback)) return;
+    SaveRequest request(userId, nullptr, std::move(callback));
+    if (!request.Open()) return;
     // Dumped once, so the size checked is that of the very text that is sent.
     std::string text = platform::Dump(saveFiles);
-    if (!Refuse(userId, CheckBody(saveFiles, text.size(), true), callback)) return;
-    platform::Http().Put(databaseURL + "Users/" + userId + ".json", std::move(text), Wrap(std::move(callback), userId));
+    if (request.AcceptBody(CheckBody(saveFiles, text.size(), true))) request.Put(std::move(text));
 }
 
 void DatabaseHandler::GetSaveFile(const std::string& userId, const std::string& saveFileName,
                                   GetSaveFileCallback callback) {
-    if (!CheckPath(userId, &saveFileName, callback)) return;
-    platform::Http().Get(databaseURL + "Users/" + userId + "/" + saveFileName + ".json", Wrap(std::move(callback), userId));
+    SaveRequest request(userId, &saveFileName, std::move(callback));
+    request.Get();
 }
 
 void DatabaseHandler::GetAllSaves(const std::string& userId, GetAllSavesCallback callback) {
-    if (!CheckPath(userId, nullptr, callback)) return;
-    platform::Http().Get(databaseURL + "Users/" + userId + ".json", Wrap(std::move(callback), userId));
+    SaveRequest request(userId, nullptr, std::move(callback));
+    request.Get();
 }
 
 // The database answers "null" for a path that holds nothing. Surrounding blanks are ignored, so
